Rework how the economy page's daily rows are filled. Today LastDays keeps a separate map of raw pointers into its own result vector, although the rows are consecutive days. It repeats the same lookup and skip for players, ledger and cash, and it decides which coin total a ledger source belongs to in a chain of branches mixed with the video count. That makes it awkward to follow or to extend with another source. We want one way to find a day's row and one readable place that pairs sources with totals. The figures must stay exactly as they are.

LastDays creates one EconomyDay per day in `out` and then fills those rows from DailyPlayers, DailyLedger and DailyCash. To get from a result's day number to its row, it builds `byDay`, a std::map from day number to a raw EconomyDay pointer. Each of the three loops then calls `find`, compares the iterator with `end()` and skips the result when there is no row. The logic is correct, so what I am dealing with here is structure and not a wrong figure.

The map is more machinery than the data needs. The rows are created with `d.day = first + i`, so they are consecutive and sorted, and a day's index is simply its distance from the first row's day. The map stores that same relation a second time, with one node per day. It also brings a condition that a comment has to defend: the pointers stay valid only because `out` is not resized. If somebody later appended a row after the map was filled, the stored pointers could dangle.

The ledger loop has a second awkwardness. A chain of comparisons picks the coin total for each source, and the video branch also adds `l.rows` to `videosPaid`. So the pairing of five sources with five totals is spread over control flow, with one special case in the middle. Adding a source means finding the right spot in that chain, and reading the pairing means reading every branch.

For the lookup I want one small function in an unnamed namespace, RowOf, that takes the rows and a day number. It returns null if the rows are empty or if the day lies before the first row or after the last one. Otherwise it returns the row at `day - rows.front().day`. The range check comes before the subtraction, so the index is always within the vector. The pointer is used within one loop pass and is not stored, so nothing depends on `out` keeping its size between lookups.

I could have kept the map and only wrapped the `find` in a helper. That would remove the repetition but keep the duplicate index and its pointer condition. A map from day number to index would drop the pointers, but it would still store something that one subtraction gives. I also considered moving each loop into its own function. The loops are short once the lookup is a single call, and they share `first`, `last` and `offsetMs`, so splitting them would mostly add parameter lists.

For the coins I choose a constant table, kCoinColumns, that pairs each ledger source name with a pointer to the matching EconomyDay member. All five totals are std::int64_t, so one member pointer type covers them. The loop adds `l.coins` to the member whose source matches. The video count stays as a separate statement after the table, because it adds a number of rows and not coins, and only video has one. Putting it into the table would need a second member pointer that is null for four of the five entries.

Take `last` as 100 and `days` as 30, so `first` is 71. A ledger result for day 75 with source "video", 3 rows and 300 coins is found in the map today, and the video branch adds 300 to `videoCoins` and 3 to `videosPaid`. With the new code, 75 lies between 71 and 100, so RowOf returns the row at index 4. The table adds the same 300 to `videoCoins`, and the separate condition adds the same 3 to `videosPaid`. A "wheel" result for that day adds only to `wheelCoins` in both versions.

The results that count nowhere have to keep doing so. A result for day 70 is missing from the map today and is skipped; with RowOf it is below the first row's day, gives null and is skipped as well. A "refund" result matches no branch today and matches no table entry afterwards, so it changes nothing. With `days` equal to 0 the map is empty and every `find` misses, which is why RowOf needs its check for empty rows before it calls `front()`. Player counts are still assigned, while coins and cash are still accumulated, so several results for one day combine as before.

The signature of LastDays does not change, so the console, which calls it inside a store transaction with a constant number of days, needs no adjustment. The queries still run in the same order with the same arguments. The include of `<map>` goes away with its only use here, and the opening comment must stop talking about an index by day number, because the row now follows from the day number itself. Speed is not my reason: for a month of rows the map costs next to nothing.

The existing tests cover CashFen and Yuan, and I still have to check whether any of them runs LastDays. A useful test would feed a session results for the first day, the last day and the days just outside, and expect the outer two to leave every row untouched. It should also send one ledger result for each of the five sources plus a "refund", check that each total receives only its own coins, and check that `videosPaid` grows only from the video result.

@@ -1,14 +1,38 @@
 /*
  * Builds a gap-free run of days and pours three store queries into it: player counts, ledger coins
- * and withdrawal cash. The rows are created first, and an index by day number then leads each
- * query result to its row, so days without results keep their zeros. Cash is summed as whole fen,
+ * and withdrawal cash. The rows are created first; they are consecutive days, so a result's day
+ * number gives its row, and days without results keep their zeros. Cash is summed as whole fen,
  * which avoids rounding, and turned into yuan text separately.
  */
 #include "server/console/EconomyFigures.h"
 
-#include <map>
+namespace server {
 
-namespace server {
+namespace {
+
+// A ledger source and the total its coins are added to.
+struct CoinColumn {
+  std::string_view source;
+  std::int64_t EconomyDay::*coins;
+};
+
+// The sources the page shows; ledger rows of any other source are left out of the totals.
+constexpr CoinColumn kCoinColumns[] = {
+    {ledger::kSignup, &EconomyDay::signupCoins},
+    {ledger::kVideo, &EconomyDay::videoCoins},
+    {ledger::kWheel, &EconomyDay::wheelCoins},
+    {ledger::kPot, &EconomyDay::potCoins},
+    {ledger::kGrant, &EconomyDay::grantCoins},
+};
+
+// The row of a day, or null when the day is outside the run. `rows` holds consecutive days, oldest
+// first, so the distance from the first day is the index: in a run from day 71, day 75 is row 4.
+EconomyDay* RowOf(std::vector<EconomyDay>& rows, std::int64_t day) {
+  if (rows.empty() || day < rows.front().day || day > rows.back().day) return nullptr;
+  return &rows[static_cast<std::size_t>(day - rows.front().day)];
+}
+
+}  // namespace
 
 std::int64_t EconomyFigures::CashFen(std::string_view amount) {
   std::int64_t whole = 0;
@@ -47,37 +71,30 @@
   const std::int64_t first = last - days + 1;
   const std::int64_t offsetMs = -clock.DayStart(0);
   std::vector<EconomyDay> out(static_cast<std::size_t>(days));
-  std::map<std::int64_t, EconomyDay*> byDay;
   for (int i = 0; i < days; ++i) {
     EconomyDay& d = out[static_cast<std::size_t>(i)];
     d.day = first + i;
     d.date = clock.Format(clock.DayStart(d.day)).substr(0, 10);
-    // These pointers stay valid because `out` got its full size above and is not resized.
-    byDay[d.day] = &d;
   }
   for (const DayFigures& f : s.DailyPlayers(first, last, offsetMs)) {
-    auto it = byDay.find(f.day);
-    if (it == byDay.end()) continue;
-    it->second->newPlayers = f.newPlayers;
-    it->second->activePlayers = f.activePlayers;
+    EconomyDay* row = RowOf(out, f.day);
+    if (!row) continue;
+    row->newPlayers = f.newPlayers;
+    row->activePlayers = f.activePlayers;
   }
   for (const LedgerDay& l : s.DailyLedger(first, last, offsetMs)) {
-    auto it = byDay.find(l.day);
-    if (it == byDay.end()) continue;
-    EconomyDay& d = *it->second;
-    if (l.source == ledger::kSignup) d.signupCoins += l.coins;
-    else if (l.source == ledger::kVideo) {
-      d.videoCoins += l.coins;
-      // Only video rows are counted as well as summed; a source outside these five adds nothing.
-      d.videosPaid += l.rows;
-    } else if (l.source == ledger::kWheel) d.wheelCoins += l.coins;
-    else if (l.source == ledger::kPot) d.potCoins += l.coins;
-    else if (l.source == ledger::kGrant) d.grantCoins += l.coins;
+    EconomyDay* row = RowOf(out, l.day);
+    if (!row) continue;
+    EconomyDay& d = *row;
+    for (const CoinColumn& column : kCoinColumns)
+      if (l.source == column.source) d.*column.coins += l.coins;
+    // Only video rows are counted as well as summed.
+    if (l.source == ledger::kVideo) d.videosPaid += l.rows;
   }
   for (const CashDay& c : s.DailyCash(first, last, offsetMs)) {
-    auto it = byDay.find(c.day);
-    if (it == byDay.end()) continue;
-    EconomyDay& d = *it->second;
+    EconomyDay* row = RowOf(out, c.day);
+    if (!row) continue;
+    EconomyDay& d = *row;
     const std::int64_t fen = CashFen(c.amount);
     d.cashApplied += c.applied;
     // A row stands for several applications of one amount, so "0.3元" applied for 4 times adds 30 *
